Calling Create on a root that already has a kernel throws away every disk image the user has open. The images go with the old device list, and enumeration brings back the machine's own devices but cannot find an image again. A caller who only wants a new enumeration, perhaps with other skip settings, loses that work. Images that are open when Create succeeds should stay open, whatever the skip settings, with their devices in the new device list and their drives in the drive list. When Create fails, the earlier kernel keeps its images as today. Destroying the root still closes them.

Create replaces an existing kernel by calling ReleaseKernel, which deletes the list behind CKDeviceList::Kernel(), clears CKDriveList::Kernel() and closes the platform. It then builds a new CKDeviceList and calls Refresh on it. For the machine's disks this is harmless, because Refresh enumerates them again. An opened image is different: the list owns it, and it came from a file somebody chose, so enumeration has no way to discover it a second time.

Take a machine with two hard disks and one open image whose device carries two drives. The device list counts 3. When Create runs again under the present lines, the image is deleted along with the old list, and the new list counts 2 after Refresh, assuming that the machine is unchanged. The image's two drives are gone as well. With the new lines the count is 3 again, and both image drives are back in the drive list.

The device list already offers what this needs. ReleaseImages hands every image and its device over to the caller, and AddImage gives an image to a list, which owns it from then on and keeps it across refreshes. I therefore take the images out before ReleaseKernel runs and give them to the new list. Reopening them by file name would be the alternative, but that reads everything again, can fail if the file has moved, and produces new device objects. Reusing the old CKDeviceList does not work either, because the three skip settings are constructor arguments and a second Create may pass different ones.

The place where the images are taken matters. Create returns nullptr on a bad platform status before it touches the earlier kernel, and that kernel is meant to survive. So TakeImages comes after the status check, and a failed Create leaves the images in the list that still owns them. I do not put the rescue inside ReleaseKernel itself, because the root's destructor uses that function too, and there the images have to end with the list.

The drive list needs separate care. ReleaseKernel calls Clear on it, which forgets every drive, including those that belong to an image's partition records. The records still own these drives, so the objects stay alive, but GetDrives would no longer offer them. AdoptImages therefore walks the devices that the images bring and adds each of their drives back. It asks Contains first, because I have not checked whether AddImage registers drives on its own, and a drive must not be listed twice.

AdoptImages runs after SetKernel and before Refresh. SetKernel comes first for the reason that the existing comment gives: code that runs in between can find the list through Kernel(). Running before Refresh has two advantages. The list is still empty when the images arrive, so everything it holds after the AddImage calls is an image device, and I need no test of the device type. The kernel is then also in the same state as one with an open image just before CIDevices::Refresh, which is a situation the list is already meant to handle.

There is one less obvious detail, the counter behind TakeVirtualNumber. A new list starts it at 1, while an image carried over may hold a number that the old list handed out. Whether images draw from that counter still has to be checked, but continuing it costs little. If the old list has given out 1 and 2, TakeVirtualNumber returns 3 in TakeImages, and the loop in AdoptImages takes 1 and 2 from the new list, so the next number is 3. Without any carried image the function returns early and numbering starts at 1 as it does now.

On the first Create there is no list, so TakeImages returns an empty result and AdoptImages does nothing. Wrappers follow the same rule as before: a CIDevices obtained before the second Create points to a deleted list and must be fetched again. I extend the comment at GetDevices to say that the image devices are then found in the new list. The skip settings do not affect images, since AddImage does not go through enumeration.

A test should open an image, call Create again with other skip settings, and check that the image's device is in the new device list and that each of its drives occurs exactly once in the drive list. It should then close the image through the new wrapper, which shows that the new list really owns it. A second case should use a platform with a non-zero status and check that Create returns nullptr while the image is still available. A third should destroy the root after a second Create, so that a memory checker can confirm that the image is deleted once.

@@ -1,8 +1,9 @@
 /*
  * Starts and tears down the kernel behind the root object, and hands out wrappers for its device
  * and drive lists. Create has to run before the device list has content; it also replaces whatever
- * kernel was there. Both lists are shared by the whole process, so wrappers obtained earlier see
- * later changes, and file and folder helpers simply forward.
+ * kernel was there, except that opened images move on into the new one. Both lists are shared by
+ * the whole process, so wrappers obtained earlier see later changes, and file and folder helpers
+ * simply forward.
  */
 #include "kernel/core/CKFile.h"
 #include "kernel/core/CKNotifier.h"
@@ -17,12 +18,48 @@
 namespace {
 // Devices go first and the platform is closed last, after the objects built on it. Resetting the
 // pointer keeps Kernel() from returning the deleted list. Deleting null does nothing, so this also
-// works before the first Create.
+// works before the first Create. Images still in the list are deleted with it; Create takes them
+// out beforehand, the root's end does not.
 void ReleaseKernel() {
   delete CKDeviceList::Kernel();
   CKDeviceList::SetKernel(nullptr);
   CKDriveList::Kernel().Clear();
   CKPlatform::Get().CloseAll();
+}
+
+// What a replaced kernel passes on to the next one.
+struct sCarriedImages {
+  tVECTOR<CKImage *> images;
+  u8 nextVirtual = 1;  // the first virtual number the old list had not handed out
+};
+
+// Takes the opened images out of the running list, so that ReleaseKernel leaves them alone. Empty
+// before the first Create. The caller has to pass the result to AdoptImages.
+sCarriedImages TakeImages() {
+  sCarriedImages carried;
+  if (CKDeviceList *list = CKDeviceList::Kernel()) {
+    carried.images = list->ReleaseImages();
+    carried.nextVirtual = list->TakeVirtualNumber();
+  }
+  return carried;
+}
+
+// Gives the images to a list that has not been refreshed yet: it is still empty, so every device
+// it holds after the first loop belongs to an image.
+void AdoptImages(CKDeviceList &list, const sCarriedImages &carried) {
+  if (carried.images.Count() == 0) return;
+  for (u32 i = 0; i < carried.images.Count(); ++i) list.AddImage(carried.images.Get(i));
+  // ReleaseKernel made the drive list forget the drives of the images, though they still exist.
+  CKDriveList &drives = CKDriveList::Kernel();
+  for (u32 i = 0; i < list.Count(); ++i) {
+    CKDevice *device = list.Get(i);
+    for (u32 k = 0; k < device->DriveCount(); ++k) {
+      CKDrive *drive = device->Drive(k);
+      if (!drives.Contains(drive)) drives.Add(drive);
+    }
+  }
+  // Numbers handed out before may still be in use, so the new list continues after them.
+  for (u8 n = 1; n < carried.nextVirtual; ++n) list.TakeVirtualNumber();
 }
 }  // namespace
 
@@ -38,17 +75,21 @@
   // Leaves before ReleaseKernel, so an earlier kernel survives a bad platform status, though the
   // new events receiver is already registered.
   if (CKPlatform::Get().Status() != 0) return nullptr;
+  // Enumeration cannot find an opened image again, so the images are carried over.
+  const sCarriedImages carried = TakeImages();
   ReleaseKernel();
   auto *list = new CKDeviceList(skipFloppies, skipHardDisks, skipCdRoms);
   // Set before Refresh, so code that runs during it can already find the list through Kernel().
   CKDeviceList::SetKernel(list);
+  AdoptImages(*list, carried);
   list->Refresh();
   AddSystemDrives(*list);
   return this;
 }
 
 // The wrapper holds the list as it is now. A later Create or the root's end deletes that list, so
-// fetch the wrapper anew afterwards.
+// fetch the wrapper anew afterwards. After a Create the new list also has the devices of the
+// images that were open.
 Devices *CIRoot::GetDevices() { return new CIDevices(CKDeviceList::Kernel()); }
 Drives *CIRoot::GetDrives() { return new CIDrives(&CKDriveList::Kernel()); }
 u8 CIRoot::ReadRetries(u8 value) { return CKDevice::ReadRetries(value); }
